AfxMessageBox and WinHelp each carry their own copy of the rule that picks the owner window for their message box, and only one copy explains it. State that rule in one place so the two cannot drift apart. Owners, texts, captions and results stay as they are.

AfxMessageBox and WinHelp both show a box for a caller that passes no owner, so each works one out. The expression is the same in both: if detail::OnGuiThread() is true and the application instance is a QApplication, the owner is QApplication::activeWindow(), otherwise it is nullptr. The reason, that only the GUI thread may ask Qt for the active window, is written above AfxMessageBox only. Someone who changes the condition in one function can easily miss the other, and in WinHelp nothing says why the condition is there.

I want a small file-local function, ActiveOwner, that holds the expression together with its comment. It can sit in an anonymous namespace directly before AfxMessageBox, which also puts it ahead of WinHelp. Having WinHelp call AfxMessageBox would be shorter, but the caption would then be the application name instead of "Windows Help". Moving the rule into MessageBox for a null owner would be wrong too, because a caller that deliberately passes nullptr would suddenly get the active window as its owner.

The values do not change. For AfxMessageBox("Disk full") on a worker thread, OnGuiThread() is false, so MessageBox receives nullptr both now and through ActiveOwner. For a WinHelp call with HELP_CONTEXT on the GUI thread of a QApplication, both forms pass whatever activeWindow() returns, which may itself be null. With a plain QCoreApplication the qobject_cast gives null, so activeWindow() is not called in either form. HELP_QUIT still skips the box, and therefore the owner lookup as well.

The comment above AfxMessageBox has to be split: the sentence about the GUI thread belongs with ActiveOwner, and the remark about the unused third argument stays where it is. The signatures are untouched, so callers that pass AfxMessageBox only a text still compile. A test should pin down that a help call records its box with the caption "Windows Help", while AfxMessageBox keeps the application name. The record entry has no owner field, so a scripted test cannot check the owner directly.

@@ -398,15 +398,23 @@
     return ParseButton(a, fallback);
 }
 
-// Only the GUI thread may ask Qt for the active window, so a box from a worker has no owner. The
-// third argument is accepted and not used.
+namespace {
+
+// Only the GUI thread may ask Qt for the active window, so a box from a worker has no owner.
+QWidget* ActiveOwner()
+{
+    return detail::OnGuiThread() && qobject_cast<QApplication*>(QCoreApplication::instance())
+               ? QApplication::activeWindow()
+               : nullptr;
+}
+
+}  // namespace
+
+// The third argument is accepted and not used.
 int AfxMessageBox(const QString& text, UINT type, UINT)
 {
     QString caption = QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
-    QWidget* owner = detail::OnGuiThread() && qobject_cast<QApplication*>(QCoreApplication::instance())
-                         ? QApplication::activeWindow()
-                         : nullptr;
-    return MessageBox(owner, text, caption, type);
+    return MessageBox(ActiveOwner(), text, caption, type);
 }
 
 std::optional<QString> Prompt(QWidget* owner, const QString& caption, const QString& label, const QString& initial,
@@ -507,10 +515,8 @@
     // No help viewer is part of this set: the user is told so rather than shown nothing.
     // Closing help has nothing to tell.
     if (command != HELP_QUIT) {
-        QWidget* owner = detail::OnGuiThread() && qobject_cast<QApplication*>(QCoreApplication::instance())
-                             ? QApplication::activeWindow()
-                             : nullptr;
-        MessageBox(owner, HelpNotInstalledText(file, data), QStringLiteral("Windows Help"), MB_OK | MB_ICONINFORMATION);
+        MessageBox(ActiveOwner(), HelpNotInstalledText(file, data), QStringLiteral("Windows Help"),
+                   MB_OK | MB_ICONINFORMATION);
     }
     return ok;
 }
